The receivables and payables reports should list the accounts with an open balance, but they also take in settled accounts. Balances are doubles, so a settled account can hold a tiny residue, and it then appears as a line worth 0.00. Leave out customers and suppliers whose balance is less than half a cent either way. Credit balances and real amounts from one cent up must still be listed.

Both ReceivablesReport and PayablesReport select their rows with Balance <> 0. That condition compares a stored double exactly, so it means "not bit for bit zero" rather than "something is still open". Amounts such as 0.10 and 0.20 have no exact binary form, and a balance reached by adding and subtracting them can end a hair away from zero. The account is settled to the cent, yet the row passes the condition. With a two-decimal format, which the layouts probably use, it prints as 0.00 in a list meant for people to chase or pay.

Take a customer invoiced for 0.10 and 0.20 who then pays 0.30. Computed in that order in doubles, the balance is about 5.55e-17. Under the present condition 5.55e-17 <> 0 is true, so the customer is listed. With ABS(Balance) >= 0.005 the comparison is false and the customer is left out. A supplier at -1250.00, paid in advance, passes both conditions, because ABS gives 1250.00. Whether such residues reach the tables depends on how each writer of Balance rounds, which still has to be checked, but the reports should not rely on every writer being careful.

I choose half a cent as the limit because it is where rounding to two decimals, halves away from zero, stops giving 0.00. The cents helper beside the new condition rounds the same way, so "open" then means the same as "does not round to zero". Rounding in SQL would express this too, and Dialect has roundTo for it, but that needs a database, and neither report function takes one. The balance-sheet window and the report command both call these functions without arguments, so I keep the signatures and use a plain comparison that SQLite and PostgreSQL both understand. The condition lives in one small function, so the two reports cannot drift apart.

At the edges, 0.01 and -0.01 stay listed, and so does exactly 0.005, since the comparison includes the limit. A true balance of 0.004 was listed before and no longer is, which is intended because it also rounds to 0.00. A null balance fails both the old and the new condition. The selected columns and the ordering by CID and SID do not change. The comment in ReceivablesReport quotes the old condition, so it has to be reworded. I leave the sheet's own figures alone: they are probably sums rounded with cents, where a residue of this size makes no practical difference, though that is worth a check.

A test should store customers with balances of 0, 0.1 + 0.2 - 0.3, 0.01 and -250, run the statement of ReceivablesReport, and expect just the last two, in CID order. The same balances on suppliers should give the matching result from PayablesReport. It should compute the residue in C++ and bind it as a double, because a literal 0 would pass under the present condition as well and prove nothing.

@@ -20,6 +20,11 @@
 namespace {
 
 double cents(double v) { return data::roundHalfAway(v, 2); }
+
+// The condition for a customer or supplier whose balance is open, in either direction.
+// Balances are stored as doubles, so a settled account may hold a residue such as 5.55e-17
+// instead of 0. Half a cent is the least that does not round to 0.00.
+QString openBalance() { return QStringLiteral("ABS(Balance) >= 0.005"); }
 
 } // namespace
 
@@ -114,18 +119,22 @@
 }
 
 PreparedReport ReceivablesReport() {
-    // Balance <> 0 lists customers with credit balances as well as those who owe, ordered by
-    // customer id.
+    // Customers with credit balances are listed as well as those who owe, ordered by customer
+    // id. An account settled to the cent is left out, whatever residue its balance holds.
     return {std::make_unique<platform::report::PageReport>(QStringLiteral("rptCust")),
             QStringLiteral("SELECT CID AS \"CID\", Name AS \"Name\", Address AS \"Address\", Contact AS \"Contact\", "
-                           "Balance AS \"Balance\", Typ AS \"Typ\" FROM Customer WHERE Balance <> 0 ORDER BY CID"),
+                           "Balance AS \"Balance\", Typ AS \"Typ\" FROM Customer WHERE ") +
+                openBalance() + QStringLiteral(" ORDER BY CID"),
             {}};
 }
 
 PreparedReport PayablesReport() {
+    // Suppliers paid in advance are listed as well as those who are owed, ordered by supplier
+    // id, with settled accounts left out as above.
     return {std::make_unique<platform::report::PageReport>(QStringLiteral("rptSupp")),
             QStringLiteral("SELECT SID AS \"SID\", Name AS \"Name\", Address AS \"Address\", Contact AS \"Contact\", "
-                           "Balance AS \"Balance\" FROM Supplier WHERE Balance <> 0 ORDER BY SID"),
+                           "Balance AS \"Balance\" FROM Supplier WHERE ") +
+                openBalance() + QStringLiteral(" ORDER BY SID"),
             {}};
 }
 
